The ChunkBuilder tests check the character rules almost entirely with text that arrives in one call, although a reader may deliver a document in many small pieces. Extend them so that the existing normalisation samples and blank lines give the same result when divided between two calls. Also cover the whole C0 control range, CR and LF that carry different attribute bits, UTF-8 text with paragraph ends, and long text sent one surrogate pair at a time. The property and page marker test should also require its exact number of chunks, because it indexes past the count it guarantees.

ChunkBuilder promises readers that it applies the character and run rules, so that they only have to get the element structure right. A reader therefore probably passes text along as its format happens to store it, which can mean one long call or hundreds of short ones. The tests should hold the builder to its rules under both habits, and at present they mostly exercise the first.

The table of normalisation samples shows this best. Each sample goes through a single `b.Text(c.in)`, then `Flush`, then a comparison with `c.out`. The CR and LF split has its own test, but that test uses one input, `one\r` followed by `\ntwo`, with the same bits on both calls. If the builder handled a line end wrongly only at the beginning of a call, the table would not notice.

I prefer to reuse the table rather than write a second list of divided inputs. The expected output of a sample does not depend on where it is cut, so the existing pairs already contain the answer for every cut. An inner loop over `cut` sends the sample whole when `cut` is 0, and otherwise sends the part before the cut and then the rest. Since the bits are equal, the two halves must also merge, so each sample should leave one chunk in the queue.

Take `a\r\nb` as an example. Today it is sent once and must give `a\rb`. With the inner loop it is sent whole and then as `a` with `\r\nb`, as `a\r` with `\nb`, and as `a\r\n` with `b`. All four deliveries must give `a\rb` in one chunk. The third is the delicate one, because the LF opens a call and has to be recognised as the second half of a line end that has already been written.

Remembering a CR has an opposite failure, which is swallowing too much. A builder that ignored any LF after any line end would join `a\n\nb` into one line break, and the paragraph structure of plain text would suffer. I therefore add `a\n\nb` and `a\r\n\r\nb` to the table, both expecting `a\r\rb`. They go through the same cuts, so the state after a completed CR LF is checked across a call boundary too.

For control characters, the samples near the end of the table touch only a few values. The builder's rule is definite for the whole C0 range: TAB is kept, LF, VT, FF and CR become U+000D, and the other controls are dropped. The range has 32 values, so a loop can check it completely, where a table would be long and easy to get wrong. The four line ends are adjacent, from `\n` to `\r`, which keeps the expected value to one simple condition. The failure message carries the numeric value of the control, since the character itself would be unreadable.

The split CR LF also needs a case where the attribute bits change between the calls. That change starts a new run, so the remembered CR has to survive the flush of the first run. With `one\r` in bold and `\ntwo` in italic, I expect exactly two chunks, `one\r` with the bold bits and `two` with the italic bits. Comparing only the joined text would be weaker here, because it would not show which run holds the line end.

Text also reaches the builder as UTF-8 and through `ParagraphEnd`, which sends a CR with the given bits. I want both in one stream, because both have to share the state that `Text` uses. The input is `café` and a CR in one UTF-8 call, then an LF and an emoji in the next, then a paragraph end, all bold. The result should be one run of 8 units: four letters, one CR, two units for the emoji and one final CR. I keep each multi-byte sequence inside one call, because nothing I know of promises that a divided sequence is joined again.

The cut at 660 units is tested with one large call in which a surrogate pair lies on units 660 and 661. Sending small pieces is a different situation, because the pending run grows a little at a time and the cut must be right whenever the limit is reached. One `x` followed by 500 emoji sent one by one is a good input. The pairs start at units 2, 4 and so on, so one pair again starts at unit 660, and the first run can hold at most 659 units. The total is 1001 units, and the remaining 342 fit in a second run, so two chunks are right.

Several of these tests need the same statements about text chunks, so I put them in a helper beside `Texts`. It checks that a run is not empty, that `data1` equals the number of units, that the length is within `kMaxRunUnits`, and that no run begins with a low surrogate or ends with a high one. The existing run test then uses the helper in place of its own length loop. It loses nothing, since the same limit is checked for each text chunk and the surrogate check now applies to all its cuts instead of the first.

The property and page marker test has a smaller weakness of its own. It asserts only that the queue holds at least 7 chunks, yet it goes on to read later entries, up to the text after the marker at index 8. With 7 or 8 chunks the assertion would pass and the test would read past the end of the deque. The sequence it describes has exactly 9 chunks, so asserting 9 protects the indexing and also catches a stray chunk at the end.

I leave some cases alone on purpose. A surrogate pair divided between two calls, an LF directly after U+0085, and a dropped character between CR and LF are not settled by the rules I know. A test for any of them would turn a guess into a requirement. For the same reason I compare the exact chunk count only where merging and the limit determine it.

No production behaviour changes, and every new expectation follows from the builder's stated rules or from checks that already exist. The file's opening comment should mention the added subjects, because it lists what the checks cover. The extra work is small: the samples are a few units long, and the longest new input is 1001 units.

@@ -1,8 +1,9 @@
 /*
  * Checks ChunkBuilder's normalisation by calling it with text, flushing it into a plain deque of
  * chunks and comparing the result. The checks cover line ends and control characters, CR and LF
- * split across two calls, where runs are cut, when a new run starts, and how properties and page
- * markers are written. No kit handles are involved, so these tests need no DAInit.
+ * split across two calls, text that arrives in small pieces or as UTF-8, paragraph ends, where runs
+ * are cut, when a new run starts, and how properties and page markers are written. No kit handles
+ * are involved, so these tests need no DAInit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
   for (const auto& c : q)
     if (c.type == kChunkText) s += c.text;
   return s;
+}
+
+// What holds for every text chunk: data1 is the unit count, the run is not longer than
+// kMaxRunUnits, and it neither starts nor ends inside a surrogate pair.
+void ExpectWellFormedRuns(const std::deque<Chunk>& q) {
+  for (const auto& c : q) {
+    if (c.type != kChunkText) continue;
+    ASSERT_FALSE(c.text.empty());
+    EXPECT_EQ(c.data1, c.text.size());
+    EXPECT_LE(c.text.size(), kMaxRunUnits);
+    EXPECT_FALSE(c.text.front() >= 0xDC00 && c.text.front() <= 0xDFFF);
+    EXPECT_FALSE(c.text.back() >= 0xD800 && c.text.back() <= 0xDBFF);
+  }
 }
 
 // CRLF, LF, CR, U+2028, U+2029, U+0085 and form feed each become one CR. Tab and no-break space
@@ -37,13 +51,35 @@
       {u"\uFEFFso\u00ADft", u"soft"},
       {u"nb\u00A0sp", u"nb\u00A0sp"},
       {u"a\fb", u"a\rb"},
+      {u"a\n\nb", u"a\r\rb"},  // a blank line stays
+      {u"a\r\n\r\nb", u"a\r\rb"},
   };
+  // Each case is sent whole (cut 0) and then divided between two calls at every position.
   for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut < c.in.size(); ++cut) {
+      std::deque<Chunk> q;
+      ChunkBuilder b(q);
+      if (cut > 0) b.Text(c.in.substr(0, cut));
+      b.Text(c.in.substr(cut));
+      b.Flush();
+      EXPECT_EQ(q.size(), 1u) << "cut at " << cut;
+      EXPECT_EQ(Texts(q), c.out) << "cut at " << cut;
+    }
+  }
+}
+
+// The whole C0 range: tab is kept, LF, VT, FF and CR are line ends, all others are dropped.
+TEST(ChunkBuilder, EveryC0ControlFollowsTheCharacterRule) {
+  for (char16_t ch = 0; ch < 0x20; ++ch) {
+    std::u16string want = u"a";
+    if (ch == u'\t') want += u'\t';
+    if (ch >= u'\n' && ch <= u'\r') want += u'\r';
+    want += u'b';
     std::deque<Chunk> q;
     ChunkBuilder b(q);
-    b.Text(c.in);
+    b.Text(std::u16string{u'a', ch, u'b'});
     b.Flush();
-    EXPECT_EQ(Texts(q), c.out);
+    EXPECT_EQ(Texts(q), want) << "control " << static_cast<int>(ch);
   }
 }
 
@@ -56,6 +92,34 @@
   b.Text(u"\ntwo");
   b.Flush();
   EXPECT_EQ(Texts(q), u"one\rtwo");
+}
+
+// The same holds when the LF comes with other bits: the line end belongs to the run of its CR.
+TEST(ChunkBuilder, CrLfSplitWhereBitsChangeGivesOneLineEnd) {
+  std::deque<Chunk> q;
+  ChunkBuilder b(q);
+  b.Text(u"one\r", kTextBold);
+  b.Text(u"\ntwo", kTextItalic);
+  b.Flush();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].text, u"one\r");
+  EXPECT_EQ(q[0].subtype, kTextDocument | kTextBold);
+  EXPECT_EQ(q[1].text, u"two");
+  EXPECT_EQ(q[1].subtype, kTextDocument | kTextItalic);
+}
+
+// UTF-8 text and paragraph ends share the rules and the run of Text.
+TEST(ChunkBuilder, Utf8TextAndParagraphEndJoinOneRun) {
+  std::deque<Chunk> q;
+  ChunkBuilder b(q);
+  b.TextUtf8("caf\xC3\xA9\r", kTextBold);
+  b.TextUtf8("\n\xF0\x9F\x98\x80", kTextBold);
+  b.ParagraphEnd(kTextBold);
+  b.Flush();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].text, u"caf\u00E9\r\U0001F600\r");
+  EXPECT_EQ(q[0].data1, 8u);
+  EXPECT_EQ(q[0].subtype, kTextDocument | kTextBold);
 }
 
 // 659 'x' units put the surrogate pair at 1-based units 660 and 661. A cut at 660 would split the
@@ -74,7 +138,24 @@
   EXPECT_EQ(q[0].data1, 659u);
   EXPECT_EQ(q[0].subtype, kTextDocument | kTextBold);
   EXPECT_EQ(q[1].text.substr(0, 2), u"\U0001F600");
-  for (const auto& c : q) EXPECT_LE(c.text.size(), kMaxRunUnits);
+  ExpectWellFormedRuns(q);
+  EXPECT_EQ(Texts(q), text);
+}
+
+// One 'x' and 500 pairs, one pair per call. A pair again lies on units 660 and 661, and the 1001
+// units fit in two runs.
+TEST(ChunkBuilder, TextSentPairByPairIsMergedAndCutBetweenPairs) {
+  std::deque<Chunk> q;
+  ChunkBuilder b(q);
+  std::u16string text = u"x";
+  b.Text(text);
+  for (int i = 0; i < 500; ++i) {
+    b.Text(u"\U0001F600");
+    text += u"\U0001F600";
+  }
+  b.Flush();
+  EXPECT_EQ(q.size(), 2u);
+  ExpectWellFormedRuns(q);
   EXPECT_EQ(Texts(q), text);
 }
 
@@ -109,7 +190,7 @@
   b.PageMarker();
   b.Text(u"\nnext");
   b.Flush();
-  ASSERT_GE(q.size(), 7u);
+  ASSERT_EQ(q.size(), 9u);
   EXPECT_EQ(q[0].type, kChunkBeginTag);
   EXPECT_EQ(q[0].subtype, kElemProperty);
   EXPECT_EQ(q[0].data1, kPropTitle);
